The drop-down menus measure their text in the list's font, yet rows stay 20 pixels high whatever that font is. With a large font the captions and key names are cut off at top and bottom. The sizes are also worked out once, when the menu is filled, so a font that changes later leaves the list, title strip and key column at the old measure. Make rows with text tall enough for the font, and refit an already filled menu when its font changes, clearing the highlight then. Separators stay 20 pixels high, and menus whose font fits today keep their present size.

The weakness is that the width of a menu follows the font and the height does not. LoadList builds a QFontMetrics from list_->font() and uses it for the key column, and ListWidth ends in a sum that starts from the widest measured row. The height, in contrast, comes from kRowHeight, a constant 20, both in the delegate's sizeHint and in LoadList's product of kRowHeight and list_->count(). The two agree with each other, so the list holds its rows exactly, but neither asks whether the text fits in 20 pixels.

The delegate sets opt.font on the painter and draws the caption with Qt::AlignVCenter in a rectangle as high as the row. When the font is taller than that rectangle, QPainter centres the text and clips what stands out. A font with a height of 26 pixels therefore loses 6 pixels per row, about 3 at the top and 3 at the bottom, which is where accents and descenders are. The program does know about large fonts, since DropDownLeftTwips takes a largeFonts argument, so this is a situation a player can probably reach.

The second half of the problem is timing. LoadList computes the tab stop, list size, strip and window size once, and the constructor only puts an event filter on the viewport, which is not where a font change of the list arrives. The menu controller fills the list right after constructing the window. If a style sheet sets the font, Qt applies it when the widget is polished, normally on first show, which is after LoadList has measured. The delegate then draws in the new font inside sizes taken from the old one.

For the row height I want one rule that both the delegate and the window size use, because they must never disagree. RowHeight takes the larger of 20 and fm.height() for a row with text. I keep 20 as a floor and add no padding on top of the font's height, since any padding would enlarge menus whose text already fits. With the plain maximum, every font up to 20 pixels high gives the same rows as now, and a test that counts on 20 pixels per row still holds for such a font.

Separator rows keep 20 pixels in every font. They draw no caption, only a line, so there is nothing in them that needs more room, and growing them would make a large-font menu longer without showing anything more. The price is that the height is no longer a single multiplication: ListHeight sums the rows, reading the separator flag that each item already carries in kSeparatorRole.

Take a menu of six rows, one of them a separator, in a font 16 pixels high. The present code gives a list of 6 * 20 + 4 = 124 pixels and a window of 124 + 14 + 5 = 143. The new code sums five text rows of 20 and a separator of 20, adds 4, and arrives at the same 124 and 143. In a font 26 pixels high the present code still says 124 and 143, with every caption clipped, while the new code gives 5 * 26 + 20 + 4 = 154 for the list and 173 for the window.

To refit later, the measuring has to work without the MenuRow vector, which belongs to the caller and is not kept. The items hold everything needed: the caption is the item's text and the key name is in kKeyRole. So I move the tab stop calculation into KeyTabStop, which goes over the list's items rather than the rows. It starts from the same ListTabStopDlu value and keeps the same gap of 24 pixels past the widest caption that has a key, so for the same font it gives the same stop.

The key column shows why widening the window alone is not enough. Suppose a keyed caption is 70 pixels wide when the menu is filled and the tab stop becomes 94. If the font then grows so that the caption measures 105, the present code leaves the stop at 94, and the key name begins 11 pixels before the caption ends. The new code recomputes the stop as at least 105 + 24 = 129 and stores it in every item before it asks for the width. That order matters, because ListWidth measures a keyed row from the tab stored in the item.

FitToFont collects the steps that depend on the font: the tab stop, the list's size, the strip's picture and size, and the window's size. LoadList calls it after creating the items, and the event filter calls it on a font change, so there is one path for both. It is a free function because it can do its work through List1, MenuNumber and ListWidth, which are public, and takes the strip and the wood flag as arguments. The class declaration stays as it is. The alternative of overriding changeEvent would need a new declaration and would only report the window's own font, whereas the list is what gets measured.

For the notification I install the existing event filter on list_ as well and react to QEvent::FontChange. Qt sends that event after the widget has its new font, so list_->font() is already right inside the filter. The event then goes on to the list, since the code falls through to the base filter, and the view lays its rows out again through the delegate's sizeHint. Both sides construct their QFontMetrics from the font itself, so the heights the view asks for are the heights ListHeight has summed.

Two details need care in the filter. A font change can arrive before LoadList has put anything in the list, when no menu has been chosen, so the refit runs only when list_->count() is above 0; LoadList measures with the current font anyway. Also, rows move when their height changes, so the highlighted row may no longer be the one under the pointer. I clear the current item, as leaving the list does, and the next pointer move highlights the right row.

The layout's margins and spacing are literals today, with a comment saying that LoadList adds the same numbers by hand. Since that sum moves into FitToFont, I name the values once and use them in both places. The text inset of 8 gets a name for the same reason, because the delegate insets by it and ListWidth adds it twice. None of these values change, and neither does the 14-pixel strip, which is a picture and holds none of the list's text.

What callers see is limited. LoadList keeps its signature and rows keep their numbers, but the window can be taller than before with a large font, and it can change size after LoadList. If the controller reads the size to place the window, it still has to be checked that it does not rely on the value taken before the show. A very long menu in a very large font may also reach lower on the screen than it does now.

A test should fill the list with a font whose metrics give at most 20 pixels and pin the list's height at 20 per row plus 4, then repeat with a large font and expect fm.height() for text rows and 20 for the separator. It should compare that sum with the rectangles the view reports for its items, so that the delegate and the window cannot drift apart. A third case should call List1()->setFont after LoadList and expect the same sizes as a menu filled with that font from the start, with no current item.

@@ -1,10 +1,11 @@
 /*
  * Shows one menu as a frameless tool window: a title strip picture over a list whose rows a custom
- * delegate draws as menu entries. LoadList fills the rows from MenuRow records, works out one tab
- * stop for all key names, then sizes the list, the strip and the window to fit. An event filter on
- * the list's viewport follows the pointer: moving over an enabled row highlights it, leaving
- * clears it, and a left press reports the row through onRowPressed. Releases and double clicks are
- * swallowed there, and hiding the window calls onClosed.
+ * delegate draws as menu entries. LoadList fills the rows from MenuRow records, then FitToFont
+ * works out one tab stop for all key names and sizes the list, the strip and the window to the
+ * rows in the list's font. An event filter on the list's viewport follows the pointer: moving over
+ * an enabled row highlights it, leaving clears it, and a left press reports the row through
+ * onRowPressed. Releases and double clicks are swallowed there. The same filter on the list itself
+ * fits the window again when the list's font changes. Hiding the window calls onClosed.
  */
 #include "mainwindow/qt/frm_menu.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "mainwindow/menu_bar.h"
 #include "mainwindow/qt/menu_art.h"
@@ -26,9 +28,22 @@
 constexpr int kSeparatorRole = Qt::UserRole + 1;
 constexpr int kKeyRole = Qt::UserRole + 2;
 constexpr int kTabRole = Qt::UserRole + 3;
-// Every row has this height, both in sizeHint and in LoadList's height sum, so the list always
-// holds all rows exactly.
-constexpr int kRowHeight = 20;
+// The least height of a row. A separator always has it; a row with text is taller when the list's
+// font needs more (RowHeight).
+constexpr int kMinRowHeight = 20;
+// The free space left and right of a row's text: the delegate draws inside it and ListWidth adds
+// it twice.
+constexpr int kTextInset = 8;
+// The least space between the widest caption that has a key and the key names.
+constexpr int kKeyGap = 24;
+// Spare pixels below the last row.
+constexpr int kListSlack = 4;
+// The window around the list: the layout is set up with these, and FitToFont adds them to the
+// list's size.
+constexpr int kStripHeight = 14;
+constexpr int kStripGap = 2;
+constexpr int kSideMargin = 3;
+constexpr int kBottomMargin = 3;
 // Divides ListExtraWidthTwips's result into pixels.
 constexpr int kFrmMenuTwipsPerPixel = 15;
 
@@ -37,6 +52,36 @@
     // Example: 8 dialog units with an average character width of 7 gives 8 * 7 / 4 = 14 pixels;
     // the integer division drops any remainder.
     return dlu * fm.averageCharWidth() / 4;
+}
+
+// The height of one row, used both by the delegate's sizeHint and by ListHeight, so the list
+// always holds all rows exactly.
+// Example: a font 16 pixels high gives 20, one 26 pixels high gives 26; a separator has no text
+// to show and stays at 20 in both.
+int RowHeight(bool separator, const QFontMetrics& fm) {
+    return separator ? kMinRowHeight : std::max(kMinRowHeight, fm.height());
+}
+
+// The height of the list with all its rows in its present font.
+int ListHeight(const QListWidget& list) {
+    const QFontMetrics fm(list.font());
+    int height = kListSlack;
+    for (int i = 0; i < list.count(); ++i)
+        height += RowHeight(list.item(i)->data(kSeparatorRole).toBool(), fm);
+    return height;
+}
+
+// Where the key names line up: the menu's own stop, pushed to kKeyGap past the widest caption that
+// has a key. Example: stop 60, keyed caption 70 wide: tab 94.
+int KeyTabStop(const QListWidget& list, int menu) {
+    const QFontMetrics fm(list.font());
+    int tab = DluToPixels(ListTabStopDlu(menu), fm);
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!item->data(kKeyRole).toString().isEmpty())
+            tab = std::max(tab, fm.horizontalAdvance(item->text()) + kKeyGap);
+    }
+    return tab;
 }
 
 // Draws a row the way a menu does: the caption, the key name at the list's tab stop, a line for
@@ -68,7 +113,7 @@
         if (!enabled) text = opt.palette.color(QPalette::Disabled, QPalette::Text);
         p->setPen(text);
         p->setFont(opt.font);
-        const QRect textRect = r.adjusted(8, 0, -8, 0);
+        const QRect textRect = r.adjusted(kTextInset, 0, -kTextInset, 0);
         p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
         const QString key = index.data(kKeyRole).toString();
         if (!key.isEmpty()) {
@@ -81,11 +126,32 @@
     }
 
     QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
-        // Keeps the base width but fixes the height, matching the row height LoadList uses to size
+        // Keeps the base width but takes the height from RowHeight, which ListHeight sums to size
         // the list.
-        return {QStyledItemDelegate::sizeHint(opt, index).width(), kRowHeight};
+        const bool separator = index.data(kSeparatorRole).toBool();
+        const int height = RowHeight(separator, QFontMetrics(opt.font));
+        return {QStyledItemDelegate::sizeHint(opt, index).width(), height};
     }
 };
+
+// Sizes everything that depends on the list's font: the key names' tab stop, the list, the title
+// strip and the window. It reads only what the items carry, so it can run again at any time after
+// LoadList has filled them.
+void FitToFont(FrmMenu* window, QLabel* strip, bool wood) {
+    QListWidget* list = window->List1();
+    // The tab stop goes first: ListWidth reads it back from the items.
+    const int tab = KeyTabStop(*list, window->MenuNumber());
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setData(kTabRole, tab);
+    const int width = window->ListWidth();
+    const int height = ListHeight(*list);
+    list->setFixedSize(width, height);
+    // The strip has exactly the list's width; the side margins stand outside both.
+    strip->setPixmap(
+        QPixmap::fromImage(MenuTitleStrip(wood, width, window->devicePixelRatioF())));
+    strip->setFixedSize(width, kStripHeight);
+    window->setFixedSize(width + 2 * kSideMargin,
+                         kStripHeight + kStripGap + height + kBottomMargin);
+}
 
 }  // namespace
 
@@ -118,11 +184,12 @@
     // Mouse events land on the viewport, not on the list itself, so the filter watches the
     // viewport.
     list_->viewport()->installEventFilter(this);
+    // A font change is sent to the list itself.
+    list_->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
-    // These margins and spacing are the sums LoadList adds by hand: 3 + 3 across, and 2 spacing +
-    // 3 bottom below the list.
-    layout->setContentsMargins(3, 0, 3, 3);
-    layout->setSpacing(2);
+    // FitToFont adds the same margins and spacing to the list's size.
+    layout->setContentsMargins(kSideMargin, 0, kSideMargin, kBottomMargin);
+    layout->setSpacing(kStripGap);
     layout->addWidget(imgTop_);
     layout->addWidget(list_);
 }
@@ -144,41 +211,23 @@
             w = std::max(w, item->data(kTabRole).toInt() + fm.horizontalAdvance(key));
         widest = std::max(widest, w);
     }
-    return widest + 16 + ListExtraWidthTwips(menu_) / kFrmMenuTwipsPerPixel;
+    return widest + 2 * kTextInset + ListExtraWidthTwips(menu_) / kFrmMenuTwipsPerPixel;
 }
 
 void FrmMenu::LoadList(int menu, const std::vector<MenuRow>& rows, bool wood) {
     menu_ = menu;
     wood_ = wood;
     list_->clear();
-    // The key names line up at the list's tab stop, kept clear of the widest caption that has
-    // a key.
-    const QFontMetrics fm(list_->font());
-    // The tab starts at the menu's stop and is pushed to 24 pixels past the widest caption that
-    // has a key. Example: stop 60, keyed caption 70 wide: tab 94.
-    int tab = DluToPixels(ListTabStopDlu(menu), fm);
-    for (const MenuRow& r : rows)
-        if (!r.key.empty())
-            tab = std::max(tab, fm.horizontalAdvance(QString::fromStdString(r.caption)) + 24);
+    // The items get their tab stop from FitToFont below, once all captions are in the list.
     for (const MenuRow& r : rows) {
         auto* item = new QListWidgetItem(QString::fromStdString(r.caption), list_);
         item->setData(kSeparatorRole, r.separator);
         item->setData(kKeyRole, QString::fromStdString(r.key));
-        item->setData(kTabRole, tab);
         // Separators and disabled rows lose ItemIsEnabled, so the delegate greys them and Track
         // never highlights them.
         if (r.separator || !r.enabled) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
-    const int width = ListWidth();
-    const int height = kRowHeight * list_->count() + 4;
-    list_->setFixedSize(width, height);
-    // Six more for the layout's side margins, so the strip below gets exactly the list's width.
-    const int windowWidth = width + 6;
-    imgTop_->setPixmap(
-        QPixmap::fromImage(MenuTitleStrip(wood, windowWidth - 6, devicePixelRatioF())));
-    imgTop_->setFixedSize(windowWidth - 6, 14);
-    // Height is the list plus the 14-pixel strip plus 5 (2 spacing and 3 bottom margin).
-    setFixedSize(windowWidth, height + 14 + 5);
+    FitToFont(this, imgTop_, wood_);
 }
 
 void FrmMenu::Track(QPoint pos) {
@@ -192,6 +241,14 @@
 }
 
 bool FrmMenu::eventFilter(QObject* watched, QEvent* e) {
+    // The font can change after LoadList has measured the rows, for instance when a style sheet is
+    // applied as the window is first shown. An empty list has no menu to fit yet.
+    if (watched == list_ && e->type() == QEvent::FontChange && list_->count() > 0) {
+        // The rows move under the pointer, so the highlight waits for its next move.
+        list_->setCurrentItem(nullptr);
+        FitToFont(this, imgTop_, wood_);
+    }
+    // The list still handles the change itself and lays its rows out again.
     if (watched != list_->viewport()) return QWidget::eventFilter(watched, e);
     if (e->type() == QEvent::MouseMove) {
         Track(static_cast<QMouseEvent*>(e)->position().toPoint());
